The last-error mode measures fifteen calls, and each one spells out the same steps by hand: set the program's value, make the call, copy GetLastError into a shared variable, then print. Leaving out or misplacing one step still compiles and prints a believable but wrong line, because the shared variables keep the previous call's values. Rework the mode so that the measurement is written once and every reported call goes through it, with no result or error carried over from one call to the next. The calls, their order and the printed text must stay exactly as they are.

This mode exists to report one delicate thing: what GetLastError says immediately after a socket call, next to what WSAGetLastError says. The value of each printed line depends on three steps happening in a fixed order. SetLastError puts kProgramValue, 4242, in place, the call runs, and GetLastError is read before anything else can change it. Today that order is not expressed anywhere as a rule. It is retyped for fifteen calls, from the socket call before WSAStartup to the final WSAGetLastError.

The repetition would only be tedious if a slip were loud, but it is silent. RunLastError declares one DWORD e and one int r at the top, and every measurement writes into e and most into r as well. Failed and Succeeded then receive plain values and cannot know whether those values belong to the call named in the text. A missing assignment therefore draws no complaint from the compiler, since both variables already hold something from the call before.

The connect case shows how misleading this can be. The measurement before it is the successful socket call, and if that call leaves the thread's value alone, e holds 4242 afterwards. Suppose someone rearranges the connect block and loses its e = GetLastError(). The line then prints "GetLastError 4242", which a reader takes to mean that a failed connect does not touch the Win32 error. That is precisely the kind of statement this mode is meant to establish, and it would rest on the wrong call.

The opposite slip is just as quiet. If the SetLastError(kProgramValue) before the SO_TYPE query were lost, the query would start from whatever the preceding calls left behind. If that value is not 4242, Succeeded prints CHANGED even though getsockopt changed nothing. Again the program runs to the end and the line looks like a finding.

So I want the measurement to be a single function that owns all three steps. LastErrorAfter takes a callable, sets kProgramValue, runs the callable and returns GetLastError(). Nothing sits between the call and the read, and no other place in the mode has to remember the order. It is a template on the callable's type, so a lambda is invoked directly and no wrapper object with its own allocation comes between the socket call and the read.

Failed and Succeeded then become the functions that perform the call, rather than functions that are told about it afterwards. Each takes the text and a callable, keeps its own local result, and gets the last error from LastErrorAfter. A caller can no longer hand over an error from another call, because it has no parameter for one. The shared e and r at the top of RunLastError disappear with this, and that removal is what really rules out the stale values.

I considered keeping the present signatures and adding only a small function that returns a result together with its error. That would centralise the order, but each call site would still hold a named pair and pass its two halves on, so pairs could still be mixed up. A macro would also shorten the code, but it would hide evaluation order in the one place where order matters most. Lambdas keep each socket call readable next to its description, and the language level already in use, with constexpr and nullptr, allows them.

The format strings in Failed and Succeeded stay as they are, and so do the texts passed to them. The printed lines are probably compared with an expected text somewhere, so I treat the output as fixed. For the same reason I do not add new measured calls here: an extra line could upset that comparison, and it would also blur a rework whose whole point is that the output does not move.

The order inside Failed needs care. Its printf evaluates WSAGetLastError() as an argument, and that must happen after the Win32 error has been captured, because asking the library is itself a call. In the new version lastError is a local initialised by LastErrorAfter before the printf statement begins, so the sequence is the same as now. The same holds for the service lookup, whose own printf also asks WSAGetLastError().

Some results are not plain integers, and I convert them inside the lambda. The early socket call returns a SOCKET, which is cast to int as it is today. For an INVALID_SOCKET result, the present code prints "before startup socket: -1" followed by the two error values, and the new code prints the same -1, because the cast is merely made earlier. The host lookup and WSAAsyncGetHostByName reduce a pointer or handle to 1 or 0. These conversions and comparisons now happen before GetLastError is read, but they are ordinary expressions that call nothing, so they cannot alter the thread's error.

The success cases follow the same pattern. For WSAStartup returning 0 with the value left at 4242, the present code computes r == 0 and prints "startup: ok, GetLastError untouched". In the new code the lambda returns WSAStartup(...) == 0, ok becomes true, lastError is 4242, and the line is identical. The SO_TYPE query keeps both halves of its condition, the zero return and type == SOCK_STREAM, so that check is not weakened. The check that WSAGetLastError gives 10036 also stays.

Two calls do not fit a one-line lambda. The socket s is used by the connect measurement that follows, so it has to outlive its own measurement: I declare it as INVALID_SOCKET and let the lambda assign it through a reference capture. WSASetLastError returns nothing, and the present code reports a literal 0 for it, so its lambda makes the call and then returns 0. Captures by reference are safe throughout, because each callable runs to completion inside the statement that creates it.

The getservbyname line has its own wording, with "found" or "NULL" in place of a number, and it mixes the untouched or CHANGED answer with WSAGetLastError. Bending Failed or Succeeded to cover that single shape would complicate both, so it uses LastErrorAfter directly and keeps its own printf. The e it prints becomes a local declared right there, initialised by the measurement itself, so it cannot carry an older value either.

What a check should pin down is simply that the complete output of the mode is the same text as before, on the same system. That covers the result, the Win32 error, the library's answer and the order of the calls in one comparison. It is also worth confirming by reading that SetLastError(kProgramValue) and GetLastError() each occur once, inside LastErrorAfter, since that is the property that protects the next person who adds a call to this mode.

@@ -15,14 +15,28 @@
 
 constexpr DWORD kProgramValue = 4242;
 
-// A failed call: its result, the Win32 last error it left, what the server then answers.
-void Failed(const char *what, int result, DWORD lastError) {
+// The one place that measures: the program's value goes in, the call runs, and the last
+// error is read before anything else can change it.
+template <typename Call> DWORD LastErrorAfter(Call call) {
+    SetLastError(kProgramValue);
+    call();
+    return GetLastError();
+}
+
+// Makes a call that fails and prints its result, the Win32 last error it left, and what the
+// server then answers.
+template <typename Call> void Failed(const char *what, Call call) {
+    int result = 0;
+    DWORD lastError = LastErrorAfter([&] { result = call(); });
     printf("%s: %d, GetLastError %lu, WSAGetLastError %d\n", what, result, (unsigned long)lastError,
            WSAGetLastError());
 }
 
-// A call that succeeded, and whether it left the program's value alone.
-void Succeeded(const char *what, bool ok, DWORD lastError) {
+// Makes a call that succeeds, as `call` itself judges, and prints whether it left the
+// program's value alone.
+template <typename Call> void Succeeded(const char *what, Call call) {
+    bool ok = false;
+    DWORD lastError = LastErrorAfter([&] { ok = call(); });
     printf("%s: %s, GetLastError %s\n", what, ok ? "ok" : "FAILED",
            lastError == kProgramValue ? "untouched" : "CHANGED");
 }
@@ -45,20 +59,12 @@
 int RunLastError(int argc, char **) {
     if (argc != 0)
         return 2;
-    DWORD e = 0;
-    int r = 0;
 
     // Before WSAStartup the library answers alone.
-    SetLastError(kProgramValue);
-    SOCKET early = socket(AF_INET, SOCK_STREAM, 0);
-    e = GetLastError();
-    Failed("before startup socket", int(early), e);
+    Failed("before startup socket", [] { return int(socket(AF_INET, SOCK_STREAM, 0)); });
 
     WSADATA data;
-    SetLastError(kProgramValue);
-    r = WSAStartup(MAKEWORD(1, 1), &data);
-    e = GetLastError();
-    Succeeded("startup", r == 0, e);
+    Succeeded("startup", [&] { return WSAStartup(MAKEWORD(1, 1), &data) == 0; });
 
     // A port that was just bound and closed again: nobody listens there.
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,22 +80,20 @@
     // Its number, now closed, is no socket any more.
     SOCKET closed = probe;
 
-    SetLastError(kProgramValue);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    e = GetLastError();
-    Succeeded("socket", s != INVALID_SOCKET, e);
+    SOCKET s = INVALID_SOCKET;
+    Succeeded("socket", [&] {
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        return s != INVALID_SOCKET;
+    });
 
-    SetLastError(kProgramValue);
-    r = connect(s, reinterpret_cast<sockaddr *>(&bound), sizeof bound);
-    e = GetLastError();
-    Failed("connection: connect to a closed port", r, e);
+    Failed("connection: connect to a closed port", [&] {
+        return connect(s, reinterpret_cast<sockaddr *>(&bound), sizeof bound);
+    });
 
     SOCKET unconnected = socket(AF_INET, SOCK_STREAM, 0);
     char buffer[8];
-    SetLastError(kProgramValue);
-    r = recv(unconnected, buffer, sizeof buffer, 0);
-    e = GetLastError();
-    Failed("transfer: recv on an unconnected socket", r, e);
+    Failed("transfer: recv on an unconnected socket",
+           [&] { return recv(unconnected, buffer, sizeof buffer, 0); });
 
     // A datagram to itself, larger than the buffer it is read into.
     SOCKET udp = socket(AF_INET, SOCK_DGRAM, 0);
@@ -101,69 +105,56 @@
         sendto(udp, "12345678", 8, 0, reinterpret_cast<sockaddr *>(&udpAddress),
                sizeof udpAddress) != 8)
         return Fail("sendto");
-    SetLastError(kProgramValue);
-    r = recv(udp, buffer, 4, 0);
-    e = GetLastError();
-    Failed("transfer: recv of a datagram larger than the buffer", r, e);
+    Failed("transfer: recv of a datagram larger than the buffer",
+           [&] { return recv(udp, buffer, 4, 0); });
     closesocket(udp);
 
     int type = 0, typeLength = sizeof type;
-    SetLastError(kProgramValue);
-    r = getsockopt(unconnected, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &typeLength);
-    e = GetLastError();
-    Succeeded("options: getsockopt SO_TYPE", r == 0 && type == SOCK_STREAM, e);
+    Succeeded("options: getsockopt SO_TYPE", [&] {
+        return getsockopt(unconnected, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                          &typeLength) == 0 &&
+               type == SOCK_STREAM;
+    });
 
-    SetLastError(kProgramValue);
-    r = getsockopt(closed, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &typeLength);
-    e = GetLastError();
-    Failed("options: getsockopt on a closed socket", r, e);
+    Failed("options: getsockopt on a closed socket", [&] {
+        return getsockopt(closed, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                          &typeLength);
+    });
 
     fd_set set;
     FD_ZERO(&set);
     FD_SET(closed, &set);
     timeval none = {0, 0};
-    SetLastError(kProgramValue);
-    r = select(0, &set, nullptr, nullptr, &none);
-    e = GetLastError();
-    Failed("select: a closed socket", r, e);
+    Failed("select: a closed socket", [&] { return select(0, &set, nullptr, nullptr, &none); });
 
     // A name in memory the program cannot read.
     char *unreadable = static_cast<char *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS));
-    SetLastError(kProgramValue);
-    const hostent *host = gethostbyname(unreadable);
-    e = GetLastError();
-    Failed("lookups: gethostbyname of an unreadable name", host ? 1 : 0, e);
+    Failed("lookups: gethostbyname of an unreadable name",
+           [&] { return gethostbyname(unreadable) ? 1 : 0; });
     VirtualFree(unreadable, 0, MEM_RELEASE);
 
     // The server's code for a lookup without entry does not travel in its answer.
-    SetLastError(kProgramValue);
-    const servent *service = getservbyname("no-such-service", "tcp");
-    e = GetLastError();
+    const servent *service = nullptr;
+    DWORD e = LastErrorAfter([&] { service = getservbyname("no-such-service", "tcp"); });
     printf("lookups: getservbyname no-such-service: %s, GetLastError %s, WSAGetLastError %d\n",
            service ? "found" : "NULL", e == kProgramValue ? "untouched" : "CHANGED",
            WSAGetLastError());
 
     HWND window = MakeWindow();
-    SetLastError(kProgramValue);
-    r = WSAAsyncSelect(closed, window, WM_USER + 1, FD_READ);
-    e = GetLastError();
-    Failed("async: WSAAsyncSelect on a closed socket", r, e);
+    Failed("async: WSAAsyncSelect on a closed socket",
+           [&] { return WSAAsyncSelect(closed, window, WM_USER + 1, FD_READ); });
 
-    SetLastError(kProgramValue);
-    HANDLE task = WSAAsyncGetHostByName(window, WM_USER + 2, "localhost", nullptr, 64);
-    e = GetLastError();
-    Failed("async: WSAAsyncGetHostByName without a buffer", task ? 1 : 0, e);
+    Failed("async: WSAAsyncGetHostByName without a buffer", [&] {
+        return WSAAsyncGetHostByName(window, WM_USER + 2, "localhost", nullptr, 64) ? 1 : 0;
+    });
 
-    SetLastError(kProgramValue);
-    WSASetLastError(10036);
-    e = GetLastError();
-    Failed("error state: WSASetLastError 10036", 0, e);
+    Failed("error state: WSASetLastError 10036", [] {
+        WSASetLastError(10036);
+        return 0;
+    });
 
     // Asking leaves the thread's value as it is.
-    SetLastError(kProgramValue);
-    r = WSAGetLastError();
-    e = GetLastError();
-    Succeeded("error state: WSAGetLastError", r == 10036, e);
+    Succeeded("error state: WSAGetLastError", [] { return WSAGetLastError() == 10036; });
 
     closesocket(unconnected);
     closesocket(s);
